The registry copies an application's descriptive attributes through two parallel member lists, and the only build check on them compares their lengths. If two entries in one list trade places, or an attribute is left out of both lists or named twice in both, the code still compiles, and the registry mislabels or silently loses what a collector reported. We want it to be impossible to pair two different attributes. We also want a list that repeats an attribute, or misses one that a cached entry holds, to stop the build with a message saying what is wrong. Resolving must behave exactly as it does today.

The registry moves attributes between `core::ApplicationIdentity` and `CachedApplication` through `kIdentityAttributes` and `kCachedAttributes`. Index i of one list has to name the same attribute as index i of the other, because both loops in `app_registry_resolve` use one index for both. The comment above the second list admits the weakness: all the members have one type, so a swapped pair still compiles. The `static_assert` that follows compares only the two lengths and carries no message.

Three mistakes get past that assertion. Two entries of one list can trade places. An attribute can be missing from both lists, for example when someone adds a member to `CachedApplication` and forgets this file. An attribute can also appear twice in both lists, perhaps in place of another one after a careless copy. In each case the lengths agree, so the compiler reports nothing.

The swap is harder to notice than it looks. Suppose `team_identifier` and `signing_identifier` trade places in `kCachedAttributes` only. A new identity with team `T1` and signing identifier `com.a` then stores `T1` in the entry's `signing_identifier` and `com.a` in its `team_identifier`. A later identity with the same key and neither attribute still receives the right values, because filling goes through the same crossed indexes. Only code that reads the entry by member name, as a user of `find` can, sees the wrong values. A test that only stores and then fills would pass.

The omission loses data instead. Suppose `version` is absent from both lists. Both lengths are 6, so the present assertion holds. A first identity with version `2.1` creates an entry whose `version` is empty, and a second identity without a version comes back without one. With the check I have in mind, the same omission gives 6 rows against an entry the size of 7 optional strings, so the build stops. With the correct list of seven, the second identity gets `2.1`, as it does now.

For the pairing, I prefer to make the mistake impossible rather than to detect it. A single list, `kDescriptiveAttributes`, holds rows of type `DescriptiveAttribute`, each with an `identity` and a `cached` member pointer. Plain rows would still allow a mistyped pair within one row, so a small macro builds both pointers from one attribute name. C++ offers no ordinary way to tie equally named members of two unrelated structs together, so a macro is justified here. The core already defines a short-lived `VELK_` macro for its enum spellings and undefines it afterwards, and I follow that habit.

Keeping the two lists and adding an assertion per index is the obvious alternative. It would have to spell each attribute a third time, and that third copy could go wrong in the same way. Checking at run time is worse still: the lists are fixed when the program is compiled, so a faulty one should never reach a running engine, and `app_registry_resolve` has no failure to return.

Two assertions cover what the macro cannot. The first uses a `constexpr` function that compares the `cached` pointers of every two rows and fails if any are equal. Comparing one side is enough, because both pointers in a row come from the same name. The second compares `sizeof(CachedApplication)` with the number of rows times `sizeof(std::optional<std::string>)`. All seven members have that type, so the struct's size gives their number. Together, the assertions mean that each member of an entry has exactly one row.

The size comparison has consequences that I accept. If `CachedApplication` ever gains a member of another type, the build also stops, and that is right, because these loops could not copy such a member. If a row is repeated in addition to the seven, both messages appear, so the second message speaks of a difference in number and does not claim that something is missing. A new descriptive field in `core::ApplicationIdentity` alone triggers nothing. That is deliberate, since some of its fields are meant to stay out of the registry, and whoever adds one still has to decide.

The messages matter as much as the checks. A bare failed `static_assert` shows an expression, and the reader must work out which list is wrong and why it matters. Each message therefore names `kDescriptiveAttributes` and states the mistake, and the second also states its effect: an attribute without a row is neither cached nor filled. The comment at the top of the file speaks of two parallel lists, so it has to change too.

Run-time behaviour stays the same. The rows keep the present order, the first loop still copies each attribute into the new entry, and the second still lets a present value replace the cached one, even an empty string. No caller needs to change. The assertions are their own test, since every build evaluates them. A run-time test worth having would resolve an identity with seven distinct values and compare the result of `find` member by member, because that pins the pairing where a store-and-fill test cannot.

@@ -2,8 +2,8 @@
  * Derives the key that groups sightings of one application and merges what those sightings say
  * about it. Resolving works on its own copy of the identity: it settles the key first, then either
  * stores the descriptive attributes as a new entry or exchanges them with the entry already there.
- * The entry map is the only state, and the two parallel attribute lists drive the copying in both
- * directions.
+ * The entry map is the only state, and one attribute list drives the copying in both directions.
+ * The build refuses a list that repeats an attribute or leaves out one that an entry holds.
  */
 #include "core/risk/app_registry.h"
 
@@ -14,23 +14,47 @@
 namespace velk::risk {
 namespace {
 
+// One attribute, as the member that holds it in an identity and in a cached entry.
+struct DescriptiveAttribute {
+  std::optional<std::string> core::ApplicationIdentity::*identity;
+  std::optional<std::string> CachedApplication::*cached;
+};
+
+// Takes both members from one name. All of them have one type, so a row written out by hand could
+// pair two different attributes and still compile.
+#define VELK_DESCRIPTIVE_ATTRIBUTE(name) \
+  { &core::ApplicationIdentity::name, &CachedApplication::name }
+
 // The seven attributes that describe a program rather than one process of it, in one list so
 // that caching and filling can never disagree on which they are.
-constexpr std::optional<std::string> core::ApplicationIdentity::*kIdentityAttributes[] = {
-    &core::ApplicationIdentity::display_name,    &core::ApplicationIdentity::bundle_id,
-    &core::ApplicationIdentity::executable_path, &core::ApplicationIdentity::signing_identifier,
-    &core::ApplicationIdentity::team_identifier, &core::ApplicationIdentity::binary_identifier,
-    &core::ApplicationIdentity::version,
+constexpr DescriptiveAttribute kDescriptiveAttributes[] = {
+    VELK_DESCRIPTIVE_ATTRIBUTE(display_name),
+    VELK_DESCRIPTIVE_ATTRIBUTE(bundle_id),
+    VELK_DESCRIPTIVE_ATTRIBUTE(executable_path),
+    VELK_DESCRIPTIVE_ATTRIBUTE(signing_identifier),
+    VELK_DESCRIPTIVE_ATTRIBUTE(team_identifier),
+    VELK_DESCRIPTIVE_ATTRIBUTE(binary_identifier),
+    VELK_DESCRIPTIVE_ATTRIBUTE(version),
 };
-// Index i must name the same attribute in both lists. All the members have one type, so a swapped
-// pair would still compile; the assertion below compares only the lengths.
-constexpr std::optional<std::string> CachedApplication::*kCachedAttributes[] = {
-    &CachedApplication::display_name,    &CachedApplication::bundle_id,
-    &CachedApplication::executable_path, &CachedApplication::signing_identifier,
-    &CachedApplication::team_identifier, &CachedApplication::binary_identifier,
-    &CachedApplication::version,
-};
-static_assert(std::size(kIdentityAttributes) == std::size(kCachedAttributes));
+
+#undef VELK_DESCRIPTIVE_ATTRIBUTE
+
+// Whether two rows name the same attribute. One side is enough: a row has one name for both.
+constexpr bool has_repeated_attribute() {
+  for (size_t i = 1; i < std::size(kDescriptiveAttributes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kDescriptiveAttributes[i].cached == kDescriptiveAttributes[j].cached) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_repeated_attribute(),
+              "kDescriptiveAttributes names an attribute twice; each needs exactly one row");
+// The members of an entry all have one type, so the size of the struct gives their number.
+static_assert(sizeof(CachedApplication) ==
+                  std::size(kDescriptiveAttributes) * sizeof(std::optional<std::string>),
+              "kDescriptiveAttributes and the members of CachedApplication differ in number; an "
+              "attribute without a row is neither cached nor filled");
 
 }  // namespace
 
@@ -69,17 +93,17 @@
   auto it = registry.entries_.find(std::string_view(identity.stable_id));
   if (it == registry.entries_.end()) {
     CachedApplication entry;
-    for (size_t i = 0; i < std::size(kIdentityAttributes); ++i) {
-      entry.*kCachedAttributes[i] = identity.*kIdentityAttributes[i];
+    for (const DescriptiveAttribute& attribute : kDescriptiveAttributes) {
+      entry.*attribute.cached = identity.*attribute.identity;
     }
     registry.entries_.emplace(identity.stable_id, std::move(entry));
     return identity;
   }
 
   CachedApplication& entry = it->second;
-  for (size_t i = 0; i < std::size(kIdentityAttributes); ++i) {
-    std::optional<std::string>& incoming = identity.*kIdentityAttributes[i];
-    std::optional<std::string>& cached = entry.*kCachedAttributes[i];
+  for (const DescriptiveAttribute& attribute : kDescriptiveAttributes) {
+    std::optional<std::string>& incoming = identity.*attribute.identity;
+    std::optional<std::string>& cached = entry.*attribute.cached;
     // Presence decides, not content: a present but empty string also replaces the cached value.
     if (incoming) {
       cached = incoming;
